Fix the team top menu's background frame leaving its opening picture on screen. The opening animation is played so that it holds its last picture, and it is never ended. That picture therefore stays beside the looping frame, remains during the closing animation, and is still there while a cancelled menu waits for the actors. The frame should show one animation at a time and nothing once its closing animation has finished. Calling Start during a run should also clear what that run was still showing. Choices, sounds and the results of Exec must stay the same.

The frame player has three slots that correspond to three phases. Slot 0 is the opening, slot 1 is the loop shown while the user chooses, and slot 2 is the closing. The menu starts each of them with PlaySsa at the right moment, but it does not take the same care to stop the slot that came before. That missing half is the bug.

In M_OPEN the frame plays slot 0 with kOnce, which is 80. In the play flags of the sprite player that is SSA_WIDE (0x40) together with SSA_KEEP (0x10). The closing uses kOnceFree, which is 64, so it is SSA_WIDE alone. The only difference between the two is SSA_KEEP, and it probably means that a slot which has reached its end keeps its last picture on screen until someone ends it. The name kOnceFree points the same way.

When slot 0 has ended, M_OPEN plays slot 1 with kLoop and does not end slot 0. Later startClose calls EndSsa(1) and plays slot 2, and again slot 0 is left alone. So the opening's last picture is held from the end of the opening onwards. It sits together with the loop, where it is hard to notice because both probably show the same frame, and then together with the closing animation, where it should be plain to see.

The choices do not have this problem. playChoice ends all three slots of a choice before it plays the wanted one, and its comment gives the reason: each choice is kept to one state. That comment also implies that PlaySsa does not stop the other slots of a player by itself. I still want to confirm that in the player, but if PlaySsa did stop them, ending them first would be redundant and harmless.

A cancel shows the effect best. Under the present lines slot 0 is held with flags 80, slot 1 is ended, and slot 2 runs with flags 64. Once slot 2 has ended, M_CLOSE frees the emblem page, sets m_cb.emblemTex to -1 and, because m_decided is -1, moves on to M_WAIT_ACTORS. Slot 0 is still held at that point, so the frame's opening picture stays on screen for as long as the actors take to load. Its emblem part no longer has the club's texture, so it probably falls back to the picture stored in the animation.

With the new lines the same cancel ends all three slots before slot 2 starts, so only the closing animation is visible. When it finishes, M_CLOSE ends the frame's slots before it frees the emblem page. The wait for the actors then has no frame to draw, and nothing can ask for the emblem after its page has gone.

A decision has a shorter version of the same fault. With the cursor on 2, m_decided is 2 and the run reports 3 when the closing animation ends. The mode only changes at the next update, so a Draw after that Exec call can still show the held opening picture under the present lines. Under the new lines the slots are already ended and the result is still 3, because ending them touches neither m_decided nor the branch that reads it.

The smallest fix would be an EndSsa(0) next to the place where slot 1 starts. That would cure the normal path, but the rule would again depend on each place remembering which slot came before. The choices already have a better rule, namely to end everything and then play one slot. I want the frame to follow that rule through the same code, so I put it into a helper called play_only and let playChoice use it too.

Another option is to play the opening with kOnceFree so that it disappears on its own. That risks a gap, because M_OPEN only notices the end of slot 0 on its next pass, and the loop starts after that. Holding the last picture until the handover is the right behaviour for the opening, and only the handover itself is incomplete. Slot 0 therefore keeps kOnce.

The helper is a free function in the unnamed namespace, since a new private method would need the class declaration to change. It takes the player, slot, layer, position, flags and callback. It returns early for a null player or one without data, which is the check that the frame's call sites and playChoice now write out separately. For a choice the sequence of calls remains the same: the layout still gives the position, end_all runs first, and PlaySsa gets the same arguments.

Start needs attention as well. It requests M_EMBLEM and resets m_decided, but it leaves the players as they are. If it is called while a run is still in M_CHOOSE with the cursor on 2, choice 2 keeps looping in slot 1 and the frame keeps looping too, all through the loading of the emblem. Ending the slots of the frame and of every choice in Start gives a restarted menu an empty screen until its opening begins. After a run that closed normally the slots have already been ended, so this makes no difference there.

I deliberately leave the emblem page alone in Start. A restart can come while the loader thread is still filling that page, and freeing it at that moment could be worse than keeping it. The loading service reuses a page that already holds the label, so a restart with the same emblem should get the same page back.

I also want the flags to say what they do, since the whole fault depends on one bit that is hidden in the number 80. Writing kOnce, kLoop and kOnceFree with the SSA_ names gives 0x50, 0x48 and 0x40, which are the same 80, 72 and 64 as before. A short comment states which kind has to be ended by hand, and the comment at the top records what each slot is for.

A test should run the menu with frame data and look at the slots at each handover. After the opening, slot 0 must be stopped while slot 1 loops. After a cancel, slot 2 must be the only one playing, and once it has ended no slot of the frame may still be held while the actors load. A second case should call Start during M_CHOOSE and check that the frame and all the choices are stopped. The results should be pinned too: 3 for a decision on cursor 2, and -1 for a cancel once the actors have loaded.

@@ -24,8 +24,15 @@
 // Init, RegistLoad and PreExec have to come before Start, which requests the first mode; Term
 // releases the animation players. The callbacks put the label, team name and emblem into the
 // animation parts while the players run.
+// Each player has three slots and shows one of them at a time. The frame opens in slot 0, loops in
+// slot 1 and closes in slot 2; a choice is idle in slot 0, under the cursor in slot 1 and decided
+// in slot 2.
 enum { M_IDLE, M_EMBLEM, M_WAIT, M_OPEN, M_CHOOSE, M_DECIDE, M_CLOSE, M_WAIT_ACTORS };
-constexpr u32 kOnce = 80, kLoop = 72, kOnceFree = 64;
+// A kOnce slot holds its last picture until it is ended, and a kLoop slot repeats until it is
+// ended. A kOnceFree slot shows nothing after its last frame.
+constexpr u32 kOnce = SSA_WIDE | SSA_KEEP;
+constexpr u32 kLoop = SSA_WIDE | SSA_LOOP;
+constexpr u32 kOnceFree = SSA_WIDE;
 constexpr u32 kUp = 0x800, kDown = 0x400;
 constexpr int kTitleTex = 5, kHelp = 863, kInfo = 283, kLabel = 277;
 
@@ -40,6 +47,14 @@
 void end_all(CSprAnim* s) {
     if (s == nullptr || !s->HasParts()) return;
     for (int i = 0; i < 3; i++) s->EndSsa(i);
+}
+
+// Plays one slot of a player after ending all of them, so that a picture held by a kOnce slot does
+// not stay on screen beside the new animation. A player without data is left alone.
+void play_only(CSprAnim* s, int slot, int layer, int x, int y, u32 flags, SpriteAnimationCallback* cb) {
+    if (s == nullptr || !s->HasParts()) return;
+    end_all(s);
+    s->PlaySsa(slot, layer, x, y, flags, cb);
 }
 
 // Sprite data that the disc holds: a set's first file, else nothing.
@@ -140,28 +155,28 @@
 }
 
 void CClubroomMenuTeamTop::Start() {
+    // The menu is drawn from its first loading step on, so a Start during a run has to clear what
+    // that run was showing. The emblem's page is not freed here: the loader may still be filling it.
+    end_all(m_frame);
+    for (CSprAnim* c : m_choice) end_all(c);
     m_decided = -1;
     m_mode.lNextMode = M_EMBLEM, m_mode.lNextParam = 0;
 }
 
 void CClubroomMenuTeamTop::playChoice(int i, int slot, u32 flags) {
-    CSprAnim* c = m_choice[i];
-    if (c == nullptr || !c->HasParts()) return;
-    // Ending all three slots first keeps each choice to one state: slot 0 idle, 1 under the
-    // cursor, 2 decided.
-    end_all(c);
     // A missing layout or a row beyond its end places the choice at 0, 0.
     const STRUC_LAYOUT* l = m_lot != nullptr && u32(i) < m_lotRows ? &m_lot[i] : nullptr;
-    c->PlaySsa(slot, m_layer + 2, l != nullptr ? l->x.get() : 0, l != nullptr ? l->y.get() : 0, flags, &m_choiceCb[i]);
+    const int x = l != nullptr ? l->x.get() : 0;
+    const int y = l != nullptr ? l->y.get() : 0;
+    // The choice's other states end here: slot 0 idle, 1 under the cursor, 2 decided.
+    play_only(m_choice[i], slot, m_layer + 2, x, y, flags, &m_choiceCb[i]);
 }
 
 // Shared by cancel and decision. m_decided must be set before the closing animation ends, because
 // M_CLOSE reads it to pick the result.
 void CClubroomMenuTeamTop::startClose() {
-    if (m_frame != nullptr && m_frame->HasParts()) {
-        m_frame->EndSsa(1);
-        m_frame->PlaySsa(2, m_layer + 1, 0, 0, kOnceFree, &m_cb);
-    }
+    // Replaces the loop; the closing animation then runs without any other picture of the frame.
+    play_only(m_frame, 2, m_layer + 1, 0, 0, kOnceFree, &m_cb);
     for (CSprAnim* c : m_choice) end_all(c);
     TitleBar_Hide(false);
     HelpBar_Hide();
@@ -194,10 +209,12 @@
             MenuCsrPointer_Show(0, false);
             MenuCsrPointer_DisableAllUser();
             TitleBar_Start(m_tex[kTitleTex], 0, 0);
-            if (m_frame != nullptr && m_frame->HasParts()) m_frame->PlaySsa(0, m_layer + 1, 0, 0, kOnce, &m_cb);
+            // Held on its last picture, so that the frame does not vanish before the loop starts.
+            play_only(m_frame, 0, m_layer + 1, 0, 0, kOnce, &m_cb);
             HelpBar_Start(kHelp);
         } else if (ended(m_frame, 0)) {
-            if (m_frame != nullptr && m_frame->HasParts()) m_frame->PlaySsa(1, m_layer + 1, 0, 0, kLoop, &m_cb);
+            // The loop takes over from the held picture, which ends here.
+            play_only(m_frame, 1, m_layer + 1, 0, 0, kLoop, &m_cb);
             for (int i = 0; i < kChoices; i++) playChoice(i, 0, kLoop);
             // Replaces the idle loop just started on the cursor's choice.
             playChoice(m_cursor, 1, kLoop);
@@ -241,6 +258,9 @@
         // The emblem is freed only after the closing animation, whose callback still uses it; both
         // copies of the number are then cleared.
         if (ended(m_frame, 2)) {
+            // The menu can still be drawn after this step, and a cancel may wait for the actors. The
+            // frame therefore ends before its emblem goes.
+            end_all(m_frame);
             if (m_emblemTex >= 0) NSClubroomMenu::ChildMenu_TexFree(m_emblemTex);
             m_emblemTex = m_cb.emblemTex = -1;
             if (m_decided >= 0) {
